The two tests that work the real save dialog can hang instead of failing. Each looks for the dialog a single time, 200 milliseconds after it starts a timer. If the dialog is not up at that moment but opens later, nothing closes it, the click on Save never returns, and the comparison that should report the problem is never reached. On a slow or busy machine, that stalls the run. A late dialog should still be answered as usual, and a dialog left open after the test has worked it should end in a failed check, not a wait.

Both tests follow the same pattern. They start a single-shot timer for 200 milliseconds and then click cmdSaveChart. That click does not return while the file dialog is open, so the timer's handler has to run inside the dialog's event loop and close the dialog from there. The handler casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast gives nullptr.

That early return is the fault. The comment in the file-name test says that if no dialog is there by then, type keeps its first text and the comparison fails. This holds only when no dialog opens at all. If the dialog opens after the handler has run, the single shot is already spent, so nothing calls reject() or accept(), and Click() never comes back. The QCOMPARE that was meant to report "no file dialog" is never executed.

Take a machine where events are handled 210 milliseconds after the timer starts and the dialog appears at 250. At 210 the active modal widget is still the chart window, the cast gives nullptr, and the handler returns. At 250 the dialog opens, with no timer left to answer it. Whether events are really handled between the start of the timer and the opening of the dialog depends on what Click() and the save code do internally, which I still have to check. The tests should not rest on that order in any case. With a timer that repeats, the look at about 210 finds nothing, the next one at about 400 finds the dialog, and the test carries on as it does on a fast machine.

Raising the 200 milliseconds would only make the hang rarer, and every run would pay for the longer wait. Starting the timer after the click is impossible, because the click returns only when the dialog has closed. So the timer keeps its interval but fires repeatedly until it meets a file dialog. When the dialog is up within the first 200 milliseconds, the first look finds it just as today, and the tests take no longer.

The repeated timer needs one precaution. Working the dialog can run an event loop of its own, for instance if accept() raises a question, and another tick would then start on the same dialog a second time. The handler therefore stops the timer as soon as it has the dialog and before it does anything with it. A message box that happens to be modal at a tick is no trouble, since the cast gives nullptr for it and the next tick looks again.

There is a second way to hang in the same place. The save test ends its work with accept(), and a file dialog may decline that and stay open, for example when the typed name turns out to be a folder. I check isVisible() after the test's own steps and reject the dialog if it is still there. The guard matters, because rejecting a dialog that has already been accepted could turn its result into a cancellation. With the guard, an accepted save stays accepted, and a declined one writes nothing, which the file checks after the check for an empty message list can then report.

Both tests need exactly this handling, so I put it into one function in the unnamed namespace that takes the button and the steps to perform on the dialog. The file-name test then only reads the icon provider's type and leaves the closing to that function. The save test keeps its steps as they are, because the function hands over the same QFileDialog pointer under the same name. The steps are passed as a std::function, so the file includes the functional header for itself.

If no dialog ever opens, Click() returns, the local timer is destroyed with the function, and type still reads "no file dialog", so the comparison with "File" fails as its comment promises. The existing comparisons already pin down the good case: the type must be "File", the chart window must be the active modal widget again, and the save test must raise no messages. They all stay as they are, and I expect no different values from them.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(bytes);
+}
+
+// Clicks a button that opens the real file dialog and does `work` on the dialog. The click does
+// not return while the dialog is open, so a timer is started first and fires inside the dialog's
+// event loop. It looks again and again until the dialog is there: a dialog that opened after a
+// single look would never be closed, and the test would hang. If none opens, `work` is not done.
+void ClickAndWorkFileDialog(QPushButton* button, const std::function<void(QFileDialog*)>& work) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopped before the work, which may run an event loop of its own.
+        timer.stop();
+        work(dialog);
+        // Closing the dialog is what lets the click return. One already accepted is left alone.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(200);
+    Click(button);
 }
 
 // The ways in and out that the rows of the opening test combine.
@@ -505,21 +528,10 @@
         Fixture f;
         Keyboard::Press(Qt::Key_G, Qt::ControlModifier);
         QString type = "no file dialog";
-        // The click on Save does not return while the dialog is open, so the timer is started
-        // first and fires inside the dialog's event loop, 200 milliseconds later. If no dialog is
-        // there by then, type keeps its first text and the comparison fails.
-        QTimer inspector;
-        inspector.setSingleShot(true);
-        QObject::connect(&inspector, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        // If the click opens no file dialog, type keeps its first text and the comparison fails.
+        ClickAndWorkFileDialog(f.chart().cmdSaveChart, [&](QFileDialog* dialog) {
             type = dialog->iconProvider()->type(QFileInfo(noSuffix.fileName()));
-            // Closing the dialog is what lets the click return.
-            dialog->reject();
         });
-        inspector.start(200);
-        Click(f.chart().cmdSaveChart);
         QCOMPARE(type, QString("File"));
         QCOMPARE(QApplication::activeModalWidget(), &f.chart());
     }
@@ -586,14 +598,7 @@
         Fixture f;
         Keyboard::Press(Qt::Key_G, Qt::ControlModifier);
         QStringList history{"no file dialog"};
-        // As in the test of file names, the timer has to run before the click, because the click
-        // ends when the dialog does.
-        QTimer user;
-        user.setSingleShot(true);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        ClickAndWorkFileDialog(f.chart().cmdSaveChart, [&](QFileDialog* dialog) {
             history = dialog->history();
             dialog->setDirectory(folder.path());
             dialog->selectNameFilter(filter);
@@ -604,8 +609,6 @@
             // through the cast it still reaches the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         });
-        user.start(200);
-        Click(f.chart().cmdSaveChart);
 
         QCOMPARE(f.answerer.messages, QStringList());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
